At constant bit rate with several threads, the workers have too little to do while a picture is written in order. Next-picture work runs only beside B pictures and covers only the motion search, so streams with few or no B pictures gain almost nothing. Frame pictures that need no interlaced mode choice should be readied for quantisation while the picture before them is written, whatever that picture's type. The stream must stay identical for any thread count. The extra memory is set aside at start, and running short is reported there like other allocation failures.

At constant bit rate the quantiser of each macroblock follows the bits already written, so quantising and writing a picture is serial work on the calling thread. `StartSearchAhead` exists to give the other threads something useful meanwhile. Today it returns an empty `BesideWork` whenever `current.type` is not `PictureType::B`, and the work it does return only calls `motion_.EstimateRows` for one macroblock row of the next picture.

That leaves two gaps. With `ip_distance` 1 there are no B pictures, so nothing runs ahead at all. Even where B pictures exist, `CodePicture` still goes through the whole `ParallelFor` pass for a picture searched ahead: prediction, DCT type choice, transform and activities. All threads take part in that pass, but it has to finish before the next serial stretch can begin.

The first restriction has a real reason. Nothing predicts from a B picture, so the next search can start at once. An I or P picture is the newest reference of the picture after it, and its reconstruction is produced row by row during the writing. A search started without care would read samples that are not rebuilt yet, and the result would depend on thread timing.

`BesideWork` already has the means to handle this. Its `rowsNeeded` function tells `WriteAndReconstruct` how many macroblock rows must be rebuilt before an item may run, and `MotionEstimator::ReferenceRowsReach` gives the bound below which a row's search reads the reference. Setting `rowsNeeded` when the current picture is a reference and the next one is not an I picture is therefore enough. An I picture needs no reference, and after a B picture both references are complete, so those cases keep the function empty.

The bound is `16 * row` plus the reach, in luma lines, and I round it up to whole macroblock rows and cap it at `mb_height`. Take a picture of 18 macroblock rows and a reach of 33 lines, which is a vertical range of 16, the block itself and one half-pel line. Row 0 needs (33 + 15) / 16 = 3 rows, and row 15 needs (240 + 33 + 15) / 16 = 18. Row 16 would come to 19 and is capped at 18, because an item waiting for a nineteenth row would wait for something that never arrives.

The same bound has to hold for the prediction that now follows the search in each item. Luma prediction reads the block the search chose, so it stays inside. Chroma in 4:2:0 uses half the vector and may round up to one more line, but whole macroblock rows are rebuilt in all three planes, so rounding up to a macroblock row covers that line too. I assume the reach accounts for both directions of a B picture, which still has to be checked in the estimator.

For the second gap, `BlockCoder` offers `TransformRowsAhead` into a second coefficient store and `TakeAheadTransform` to make that store current. The prediction needs a second picture as well, because `prediction_` is still being read to rebuild the current picture. The encoder has no member meant for this, but `fieldPrediction_` is used only with field pictures, and `StartSearchAhead` returns early for those. I allocate it at frame size when the encoder runs at constant bit rate with a pool and without field pictures, and a comment there says why. A dedicated member would read better, but it would mean changing the class for a buffer that already exists and that `ReleaseVideo` already clears.

The steps between mode decision and quantisation must be exactly the same whether they run ahead or in the ordinary pass, otherwise the stream would depend on the thread count. Instead of writing the four calls twice I gather them in a small `RowPreparation` struct with one `Run` function, whose only switch is which coefficient store receives the transform. The ordinary pass keeps its extra variable-bit-rate steps after it.

References need attention when the next picture is an I or P picture. `CodePicture` swaps `oldReference_` and `newReference_` when it starts a reference picture, so the forward reference of the next P picture is today's `newReference_`. `RowPreparation` therefore receives the two pictures in the order they will have after that swap, while a B picture gets them as they are. `top_field_first` must match the next header too, so `TopFieldFirst` derives it from the display number through `PulldownFlags`, or from the parameter when there is no pull-down.

When the next picture starts and its plan still matches, `CodePicture` swaps in the records and now also the prediction and the coefficients, and it skips the row pass. Nothing else from that pass is lost: work ahead exists only at constant bit rate, where `quantiseAhead` and `rowsAhead` are both false. If the plan has changed, `motion_` goes back to `ahead_.before` as it does now, the readied prediction and coefficients are left unused, and the ordinary pass computes its own.

Consider a stream with `ip_distance` 3, whose pictures are probably coded as frames 0, 3, 1 and 2. Today writing frame 0 or frame 3 offers no work beside it, writing frame 1 offers the search of frame 2, and frame 2 then still needs its full pass. With this change frame 3 is readied beside frame 0 if it is already queued, frame 1 beside frame 3, and frame 2 beside frame 1. Each of them then goes straight to rate control and writing. With `ip_distance` 1, each P picture can be readied beside the reference before it, where today none is.

The cost is memory. For a 352x288 picture in 4:2:0, the second prediction takes 152064 bytes and the second coefficient store takes 396 macroblocks of 6 blocks of 64 two-byte values, or 304128 bytes. Both are allocated inside the existing `try` block with a message of their own, so a shortage ends `StartVideo` through the same `bad_alloc` handler as the other buffers. P and B pictures with `frame_pred_frame_dct` 0 still get no work ahead, because their choice among prediction modes needs all the vectors first.

One call in the row pass needs correcting while I rework it. It passes `reconstruction` and `rebuild` as separate arguments to `QuantiseAndReconstructAhead`, whereas `BlockCoder` declares a single pointer that is null when nothing is to be rebuilt. I pass the address or null accordingly. The comment on `StartSearchAhead` in the class declaration still speaks of B pictures alone, and it should be brought up to date separately.

Tests should compare whole streams at constant bit rate between one thread and several, for `ip_distance` 1 and 3, with fixed and hierarchical search, in 4:2:0 and at least one other chroma format. A case with pull-down and `frame_pred_frame_dct` 0 for I pictures would pin down `TopFieldFirst` and the DCT type choice. A case where the input ends partway through a group covers the discarded plan. The picture should be tall enough for several threads, with strong vertical motion, since that is where a wrong `rowsNeeded` would show.

@@ -29,6 +29,42 @@
     tff = row[0];
     rff = row[1];
 }
+
+// top_field_first as the header of the frame with display number `display` carries it.
+bool TopFieldFirst(const VideoParameters& video, int display) {
+    if (video.pulldown != 1 && video.pulldown != 2) return video.top_field_first != 0;
+    int tff = 0, rff = 0;
+    PulldownFlags(video.pulldown, display, tff, rff);
+    return tff != 0;
+}
+
+// What a picture's macroblock rows go through between the mode decision and the quantisation:
+// the same steps for the picture being coded and for the next one, readied beside its writing.
+struct RowPreparation {
+    const VideoParameters& video;
+    const VideoGeometry& geometry;
+    BlockCoder& coder;
+    const Picture& source;
+    Picture& oldReference;  // the references as they stand once the picture's coding has started
+    Picture& newReference;
+    Picture& prediction;
+    std::vector<MacroblockInfo>& macroblocks;
+    bool topFieldFirst;
+    bool chooseDctType;
+    bool ahead;  // the transform goes to the coder's second store
+
+    // The rows first .. end - 1; they need only their own records.
+    void Run(int first, int end) const {
+        PredictRows(geometry, macroblocks, &oldReference, &newReference, topFieldFirst, prediction, first, end);
+        ChooseDctTypeRows(geometry, source, prediction, chooseDctType, macroblocks, first, end);
+        if (ahead)
+            coder.TransformRowsAhead(source, prediction, macroblocks, first, end);
+        else
+            coder.TransformRows(source, prediction, macroblocks, first, end);
+        if (video.constant_bit_rate != 0)
+            ComputeActivitiesRows(geometry, source, !video.progressive_sequence, macroblocks, first, end);
+    }
+};
 
 }  // namespace
 
@@ -107,6 +143,13 @@
         macroblocks_.assign(static_cast<std::size_t>(geometry_.Macroblocks()), MacroblockInfo{});
         failure = "Cannot allocate memory for blocks.";
         if (!coder_.Configure(geometry_, *routines_, intraMatrix_, nonIntraMatrix_, syntax)) throw std::bad_alloc();
+        if (pool_ != nullptr && video_.constant_bit_rate != 0 && !video_.field_pictures) {
+            // The next picture is predicted and transformed beside the writing of this one. Without
+            // field pictures the field prediction is free, and holds the next picture's.
+            failure = "Cannot allocate memory for next picture.";
+            fieldPrediction_.Allocate(geometry_);
+            if (!coder_.AllocateAheadStore()) throw std::bad_alloc();
+        }
         if (reencoding_) {
             failure = "Cannot allocate memory for undo file buffer.";
             groupStart_.undoBuffer.assign(BitstreamWriter::kBufferSize, 0);
@@ -278,6 +321,8 @@
     ahead_.valid = false;
     if (searchedAhead) {
         std::swap(macroblocks_, ahead_.macroblocks);
+        std::swap(prediction_, fieldPrediction_);
+        coder_.TakeAheadTransform();
         motion_.EndPicture();
     } else {
         motion_.EstimatePicture(plan.type, pictures, entry, macroblocks_, pool, !interlacedChoice);
@@ -311,18 +356,21 @@
         rowBits_.resize(static_cast<std::size_t>(geometry_.mb_height));
         rowWritten_.assign(static_cast<std::size_t>(geometry_.mb_height), 0);
     }
-    ParallelFor(pool, geometry_.mb_height, [&](int first, int end, int) {
-        PredictRows(geometry_, macroblocks_, &oldReference_, &newReference_, header.top_field_first != 0, prediction_, first,
-                    end);
-        ChooseDctTypeRows(geometry_, source, prediction_, header.frame_pred_frame_dct == 0, macroblocks_, first, end);
-        coder_.TransformRows(source, prediction_, macroblocks_, first, end);
-        if (constantBitRate)
-            ComputeActivitiesRows(geometry_, source, !video_.progressive_sequence, macroblocks_, first, end);
-        if (quantiseAhead)
-            coder_.QuantiseAndReconstructAhead(macroblocks_, first, end, fixedMquant, header.q_scale_type,
-                                               video_.intra_dc_precision, prediction_, reconstruction, rebuild);
-        if (rowsAhead) WriteRowsAhead(header, first, end, fixedMquant);
-    });
+    // A picture searched ahead has been through the preparation too, and as that happens only at
+    // constant bit rate, nothing of the pass is left for it.
+    if (!searchedAhead) {
+        const RowPreparation preparation{video_, geometry_, coder_, source, oldReference_, newReference_,
+                                         prediction_, macroblocks_, header.top_field_first != 0,
+                                         header.frame_pred_frame_dct == 0, false};
+        ParallelFor(pool, geometry_.mb_height, [&](int first, int end, int) {
+            preparation.Run(first, end);
+            if (quantiseAhead)
+                coder_.QuantiseAndReconstructAhead(macroblocks_, first, end, fixedMquant, header.q_scale_type,
+                                                   video_.intra_dc_precision, prediction_,
+                                                   rebuild ? &reconstruction : nullptr);
+            if (rowsAhead) WriteRowsAhead(header, first, end, fixedMquant);
+        });
+    }
     if (constantBitRate) rateControl_.StartPicture(plan.type, out_.TotalBits());
 
     const double pictureStart = out_.TotalBits();
@@ -367,9 +415,7 @@
 
 BesideWork VideoEncoder::StartSearchAhead(const PicturePlan& current) {
     ahead_.valid = false;
-    if (pool_ == nullptr || video_.constant_bit_rate == 0 || video_.field_pictures || reencoding_ ||
-        current.type != PictureType::B)
-        return {};
+    if (pool_ == nullptr || video_.constant_bit_rate == 0 || video_.field_pictures || reencoding_) return {};
     const int next = picturesCoded_ + 1;
     const int frameCount = FrameCount();
     if (next >= frameCount) return {};
@@ -400,10 +446,29 @@
     ahead_.macroblocks.resize(macroblocks_.size());
     ahead_.valid = true;
     const MotionEntry& entry = video_.motion[static_cast<std::size_t>(plan.motionEntry)];
-    return {geometry_.mb_height, [this, &entry](int row, int worker) {
-                motion_.EstimateRows(ahead_.plan.type, ahead_.pictures, entry, ahead_.macroblocks, true, row, row + 1,
-                                     worker);
-            }};
+    // The next picture swaps the references when its coding starts, unless it is a B picture.
+    const bool swapsReferences = plan.type != PictureType::B;
+    const RowPreparation preparation{video_, geometry_, coder_, *source,
+                                     swapsReferences ? newReference_ : oldReference_,
+                                     swapsReferences ? oldReference_ : newReference_,
+                                     fieldPrediction_, ahead_.macroblocks, TopFieldFirst(video_, plan.frame),
+                                     video_.frame_pred_frame_dct[TypeIndex(plan.type)] == 0, true};
+    BesideWork work;
+    work.items = geometry_.mb_height;
+    work.run = [this, &entry, preparation](int row, int worker) {
+        motion_.EstimateRows(ahead_.plan.type, ahead_.pictures, entry, ahead_.macroblocks, true, row, row + 1,
+                             worker);
+        preparation.Run(row, row + 1);
+    };
+    if (current.type != PictureType::B && plan.type != PictureType::I) {
+        // The picture being written is itself a reference of the next one: a row waits until all
+        // that its vectors can reach is rebuilt, in whole macroblock rows.
+        work.rowsNeeded = [this, &entry](int row) {
+            const int lines = 16 * row + motion_.ReferenceRowsReach(entry);
+            return std::min((lines + 15) / 16, geometry_.mb_height);
+        };
+    }
+    return work;
 }
 
 void VideoEncoder::WriteRowsAhead(const PictureHeaderValues& header, int firstRow, int endRow, int mquant) {
